In CommandMenuKeys.EndsAsExpected, the expected focus stack is hard to read. It comes from a nested conditional and two overlapping null checks, and a null window pointer stands for a closed turn in the cursor and visibility checks too. Make it obvious which windows each focus value expects, bottom to top, and when the turn counts as closed. Each row must still check exactly what it checks today.

The test turns the row's `Focus` value into a window in one step and into a stack in the next. First a chain of three conditionals picks `expectedTop`, with a `static_cast` so that the item window shares a type with the other branches. Then two `if` statements push `commandMenu` whenever `expectedTop` is not null, and push `expectedTop` itself when it is also not `commandMenu`. To learn what `kSub` expects, a reader has to run all of this in their head, although the answer is just two windows in a fixed order.

The null pointer also carries a second meaning. After the stack is built, the cursor check and the check on `commandMenu->visible` both test `expectedTop != nullptr` when the real question is whether the row expects the turn to be closed. The row already says that directly through `kNone`, so going through a pointer adds a step and hides the intent.

I want one function that maps a `Focus` value to the whole expected stack, written as a `switch` with one `case` per enumerator. The comment about the command menu being at the bottom moves there, because that is where the rule is now spelled out. Dropping the second null check by nesting the second `if` inside the first would be a smaller change, but it would keep both the conditional chain and the null convention. Storing the stack in each row is not an option either, since the windows belong to the display manager and the row is a constant that knows only the `Focus` value. The function therefore takes the display manager and the `Focus` value, and the cast can go, because a `CItemWindow*` converts implicitly to the list's element type.

Take a row with `kSub`. Today `expectedTop` becomes `subMenu`, both `if` statements fire, and the stack is `commandMenu` then `subMenu`. The new function returns those same two pointers in the same order, and `back()` yields `subMenu` for the cursor comparison. For `kNone`, today's pointer is null, the stack stays empty, the cursor check is skipped and `commandMenu->visible` is expected to be 0. With the new lines the list is empty as well, and `c.top != kNone` is false, so the cursor is again skipped and the expected visibility is again 0. Calling `back()` is safe because the guard excludes the one value whose list is empty.

The only difference would be a window pointer that is itself null, which the present code would treat as a closed turn. That case cannot pass today either, because the checks right after read `subMenu->visible` and `itemWindow->visible` unconditionally, and `commandMenu->visible` is read the same way. No new rows are needed: the existing parameters already pin the stack, the cursor and the visibility, and the comparison against `focusStack` itself stays as it is. I keep a final `return {}` after the `switch`, so that compilers that warn about a missing return value stay quiet, and I leave out a `default` so that a new enumerator can still trigger a switch warning.

@@ -350,6 +350,22 @@
      .cursorMoves = 0},
 };
 
+// The focus stack a row expects, bottom to top. An open stack always has the command menu at the
+// bottom, with a second menu or the item window above it. With kNone the stack is empty.
+std::list<CMenuWindow*> ExpectedStack(const CDisplayManager& d, Focus top) {
+    switch (top) {
+        case kNone:
+            return {};
+        case kCommand:
+            return {d.commandMenu};
+        case kSub:
+            return {d.commandMenu, d.subMenu};
+        case kItem:
+            return {d.commandMenu, d.itemWindow};
+    }
+    return {};
+}
+
 // Joins the MenuTest fixture with a KeyCase parameter.
 class CommandMenuKeys : public MenuTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -368,26 +384,16 @@
 
     CDisplayManager* d = dm();
     EXPECT_EQ(d->menuState, c.state);
-    // The item window is upcast to CMenuWindow* so all three branches share a type for the
-    // comparison with the focus stack.
-    CMenuWindow* expectedTop = c.top == kCommand ? d->commandMenu
-                               : c.top == kSub   ? d->subMenu
-                               : c.top == kItem  ? static_cast<CMenuWindow*>(d->itemWindow)
-                                                 : nullptr;
-    // An open stack always has the command menu at the bottom, with a second menu or the item
-    // window above it. With kNone the stack is empty.
-    std::list<CMenuWindow*> expectedStack;
-    if (expectedTop != nullptr) expectedStack.push_back(d->commandMenu);
-    if (expectedTop != nullptr && expectedTop != d->commandMenu) expectedStack.push_back(expectedTop);
+    const std::list<CMenuWindow*> expectedStack = ExpectedStack(*d, c.top);
     EXPECT_EQ(d->focusStack, expectedStack);
     // The cursor is compared only when a menu is still open, because a closed turn has no top menu
     // to check.
-    if (expectedTop != nullptr) {
-        EXPECT_EQ(expectedTop->cursor, c.cursor);
+    if (c.top != kNone) {
+        EXPECT_EQ(expectedStack.back()->cursor, c.cursor);
     }
     // The command menu stays visible under the second menu and the item window, and hides only
     // once the turn has closed.
-    EXPECT_EQ(d->commandMenu->visible, expectedTop != nullptr ? 1 : 0);
+    EXPECT_EQ(d->commandMenu->visible, c.top != kNone ? 1 : 0);
     EXPECT_EQ(d->subMenu->visible, c.subShown ? 1 : 0);
     EXPECT_EQ(d->itemWindow->visible, c.top == kItem ? 1 : 0);
     // currentActor still names member 0 even after the turn ends in MENU_STATE_WAIT.
